The device facts tests cover only part of what the header promises. Nothing calls device_model, system_name or system_version, so a cached or wrong text there would go unnoticed. The header says these are read on every call, unlike the cached facts. Please cover them with and without overrides, and show that reading them leaves the cached facts alone. Also check that build_id and device_generation keep their first answer until a reset, that the 2.1 rule holds for short and multi-digit versions, and that first calls from many threads agree on product name and version too.

The header divides the device facts into two groups. build_id, product_name, hardware_id and os_version are answered once and then come from a cache, while device_model, system_name and system_version are documented as read on every call. The tests exercise the first group and never call the three functions of the second. If one of those three started to cache its text, or returned the wrong field of utsname, every present check would still pass.

The fixture's own comment shows the same blind spot. Above play it says that a plain setenv after a fact is cached has no effect. That is right for the cached facts, but it reads as a rule for the whole interface, and device_model and system_version are documented to behave the other way. I want the comment to limit the rule to cached facts and to name the two functions that a plain setenv does reach.

The central new case is therefore a test that uses setenv without play. It sets FLUVANE_MACHINE to "iPhone1,2" and expects device_model to return that text, then sets "iPod2,1" and expects the new text straight away. FLUVANE_OS_VERSION goes from "2.0" to "2.2.1" in the same way for system_version. If I used play here, the caches would be dropped between the two values, and a wrongly cached text could pass if the reset cleared it.

The same test can check the boundary between the two groups. After both texts have been read twice, hardware_id is called for the first time and must return 4, the id of "iPod2,1". If device_model filled the hardware cache as a side effect, the answer would be 2, from "iPhone1,2". The version works the same way: os_2_1_or_later must be true for "2.2.1", whereas a cache filled from "2.0" would make it false.

Next the test unsets both overrides. device_model and system_version must then return uname's machine and release, while hardware_id stays 4 and os_version keeps 2, 2, 1 followed by three -1 slots. So one change of the environment is expected to move the texts and leave the cached facts alone, which is the contrast the header describes.

system_name has no override: the header gives uname's sysname as its only source. I can state that by walking kOverrides, playing "Other" for each name and expecting sysname every time. Using the existing array means that a name added there later is covered without further work. The test for the defaults also gets the three texts, since it already has a utsname structure to compare with.

The table of machine names is a cheap place to check device_model through an override, with one exception. The table contains an empty machine name, and the header does not say whether an empty override counts as set or falls back to uname. hardware_id_for_machine gives 0 for the empty string, and a host machine name such as "x86_64" gives 0 as well, so the present checks hold in both cases. A check on device_model would settle a question the header leaves open, so I skip that one entry and say why in a comment.

For system_version, each entry of the version table can be compared with the raw text. This matters most for "6.1.0-18-amd64", where os_version keeps only 6, 1, 0 but system_version should return the whole string. The table also holds the expected components, so I can pass them directly to is_os_2_1_or_later. That separates the pure rule from the parser: if only os_2_1_or_later fails, the fault probably lies in the path through the environment and the cache.

The version table also lacks the short and the multi-digit forms. A lone "2" gives 2 and then -1 in the second slot, and since -1 is not above 0 the rule must be false. "2.0" is false because its second component is exactly 0. "2.10" must be read as 2 and 10, and "10.0" as 10 and 0, and both are true. A parser that took a single digit per component would read "10.0" as 1, 0, 0, and the check on the components would catch it.

FactsAreKeptAfterTheFirstCall changes three variables after the first calls, but build_id and device_generation are not part of it. I add both. build_id is asked first without overrides and gives "1.0 (1.0)", and it must still do so after the build version becomes "9.9" and the bundle version "88". device_generation must stay 2 even though FLUVANE_MACHINE now says "iPod1,1", because the generation follows the hardware id, which is kept as 1.

That test also has no second half: it never shows that the new values were really waiting in the environment. One call of reset_device_facts at the end makes the proof complete. The expected values then become id 3, generation 3, product "Other", first version component 3 and build "9.9 (88)". Without this step, a misspelled variable name in one of the setenv calls would make the matching "kept" check pass for the wrong reason.

The thread test starts eight threads but asks only for hardware_id and build_id. The header promises guarded filling for each cache, so product_name and os_version deserve the same pressure. For product_name I compare both the text and the address, whereas for build_id only the address is compared. For os_version I copy the six components inside each thread and compare values, because the contents are what callers use. The played version "2.2.1" starts with a number, so it is a text that the header allows to be cached.

Comparing all six components currently means building two vectors by hand from pointer pairs, and the new cases need that comparison in more places. A small helper named six, which turns a pointer to the components into a vector, keeps those checks short and still prints every component when one fails. An alternative is to compare element by element in a loop, but then a failure shows a single number without its neighbours.

I considered a second fixture for the uncached functions. The present one already does what they need, because clear unsets the five overrides before and after each test, so a plain setenv cannot leak into the next one. Everything here rests on what the header documents, and no production code has to change. What is pinned down is the split between texts read on every call and facts kept until a reset, so a later change to either side fails in a test whose name says which promise it broke.

@@ -1,6 +1,7 @@
 // Device facts: every device of the model table and several system versions
 // played through the environment overrides, the caches, and the defaults
-// from the build and uname.
+// from the build and uname. The texts read on every call (machine name,
+// system name, system version) are checked against the cached facts.
 #include "vxu/VXUtils.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // and no test sees a value left by another test or by the shell.
 const char* const kOverrides[] = {"FLUVANE_BUILD_VERSION", "FLUVANE_BUNDLE_VERSION",
                                   "FLUVANE_PRODUCT_NAME", "FLUVANE_MACHINE", "FLUVANE_OS_VERSION"};
+
+// The six components of a version as a vector, so one check compares and prints all of them.
+std::vector<int> six(const int* components) {
+  return std::vector<int>(components, components + 6);
+}
 
 // Each test starts without overrides and with empty caches, and leaves it so.
 class DeviceFactsTest : public ::testing::Test {
@@ -30,7 +36,9 @@
     reset_device_facts();
   }
   // Sets an override and drops the caches in that order, so the next call reads the new value; a
-  // plain setenv after a fact is cached has no effect, as FactsAreKeptAfterTheFirstCall shows.
+  // plain setenv does not change a fact that is already cached, as FactsAreKeptAfterTheFirstCall
+  // shows. It does reach device_model and system_version, which are read on every call, as
+  // TheTextsAreReadOnEveryCall shows.
   static void play(const char* name, const char* value) {
     setenv(name, value, 1);
     reset_device_facts();
@@ -56,6 +64,10 @@
     EXPECT_EQ(device_generation(), c.generation);
     // The uncached lookup must agree with the value reached through the override and the cache.
     EXPECT_EQ(hardware_id_for_machine(c.machine), c.id);
+    // The header does not say whether an empty override counts as set, so that case is left out.
+    if (*c.machine != '\0') {
+      EXPECT_EQ(device_model(), c.machine);
+    }
   }
 }
 
@@ -76,13 +88,21 @@
       {"1.9", {1, 9, -1, -1, -1, -1}, false},
       {"1.2.3.4.5.6.7", {1, 2, 3, 4, 5, 6}, false},
       {"6.1.0-18-amd64", {6, 1, 0, -1, -1, -1}, true},
+      // An absent second component is not above 0, and a component may have several digits.
+      {"2", {2, -1, -1, -1, -1, -1}, false},
+      {"2.0", {2, 0, -1, -1, -1, -1}, false},
+      {"2.10", {2, 10, -1, -1, -1, -1}, true},
+      {"10.0", {10, 0, -1, -1, -1, -1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     play("FLUVANE_OS_VERSION", c.text);
-    const int* v = os_version();
-    EXPECT_EQ(std::vector<int>(v, v + 6), std::vector<int>(c.components, c.components + 6));
+    EXPECT_EQ(six(os_version()), six(c.components));
     EXPECT_EQ(os_2_1_or_later(), c.os21);
+    // The pure rule gets the expected components, so it is checked apart from the parser.
+    EXPECT_EQ(is_os_2_1_or_later(c.components), c.os21);
+    // The text itself comes back whole, with whatever the parser stops at.
+    EXPECT_EQ(system_version(), c.text);
   }
 }
 
@@ -95,15 +115,29 @@
   ASSERT_EQ(hardware_id(), 1u);
   ASSERT_EQ(product_name(), "Kazoo");
   ASSERT_EQ(os_version()[1], 2);
+  ASSERT_EQ(device_generation(), 2);
+  ASSERT_EQ(build_id(), "1.0 (1.0)");
 
   // These are changed after the first calls without a reset, so each fact must keep the value it
   // cached.
   setenv("FLUVANE_MACHINE", "iPod1,1", 1);
   setenv("FLUVANE_PRODUCT_NAME", "Other", 1);
   setenv("FLUVANE_OS_VERSION", "3.0", 1);
+  setenv("FLUVANE_BUILD_VERSION", "9.9", 1);
+  setenv("FLUVANE_BUNDLE_VERSION", "88", 1);
   EXPECT_EQ(hardware_id(), 1u);
+  EXPECT_EQ(device_generation(), 2);
   EXPECT_EQ(product_name(), "Kazoo");
   EXPECT_EQ(os_version()[0], 2);
+  EXPECT_EQ(build_id(), "1.0 (1.0)");
+
+  // One reset forgets all of them, so each fact now takes the value that was waiting.
+  reset_device_facts();
+  EXPECT_EQ(hardware_id(), 3u);
+  EXPECT_EQ(device_generation(), 3);
+  EXPECT_EQ(product_name(), "Other");
+  EXPECT_EQ(os_version()[0], 3);
+  EXPECT_EQ(build_id(), "9.9 (88)");
 }
 
 TEST_F(DeviceFactsTest, AVersionNotStartingWithANumberIsReadAgain) {
@@ -124,6 +158,44 @@
   EXPECT_EQ(out[1], 2);
   EXPECT_FALSE(parse_os_version("", out));
   EXPECT_FALSE(parse_os_version(nullptr, out));
+}
+
+// device_model and system_version follow a plain setenv at once, and reading them must not fill
+// the caches behind hardware_id and os_version.
+TEST_F(DeviceFactsTest, TheTextsAreReadOnEveryCall) {
+  setenv("FLUVANE_MACHINE", "iPhone1,2", 1);
+  setenv("FLUVANE_OS_VERSION", "2.0", 1);
+  EXPECT_EQ(device_model(), "iPhone1,2");
+  EXPECT_EQ(system_version(), "2.0");
+
+  setenv("FLUVANE_MACHINE", "iPod2,1", 1);
+  setenv("FLUVANE_OS_VERSION", "2.2.1", 1);
+  EXPECT_EQ(device_model(), "iPod2,1");
+  EXPECT_EQ(system_version(), "2.2.1");
+  // These are the first calls of the cached facts, so they see the second pair of values.
+  EXPECT_EQ(hardware_id(), 4u);
+  EXPECT_TRUE(os_2_1_or_later());
+
+  // Without the overrides the texts go back to uname, while the cached facts stay.
+  unsetenv("FLUVANE_MACHINE");
+  unsetenv("FLUVANE_OS_VERSION");
+  struct utsname names;
+  ASSERT_EQ(uname(&names), 0);
+  EXPECT_EQ(device_model(), names.machine);
+  EXPECT_EQ(system_version(), names.release);
+  EXPECT_EQ(hardware_id(), 4u);
+  EXPECT_EQ(six(os_version()), (std::vector<int>{2, 2, 1, -1, -1, -1}));
+}
+
+// The system name has no override of its own, and none of the others may leak into it.
+TEST_F(DeviceFactsTest, TheSystemNameComesFromUnameWhateverTheOverrides) {
+  struct utsname names;
+  ASSERT_EQ(uname(&names), 0);
+  for (const char* name : kOverrides) {
+    SCOPED_TRACE(name);
+    play(name, "Other");
+    EXPECT_EQ(system_name(), names.sysname);
+  }
 }
 
 TEST_F(DeviceFactsTest, BuildAndProductFromTheBuildOrTheOverrides) {
@@ -146,27 +218,39 @@
   EXPECT_EQ(hardware_id(), hardware_id_for_machine(names.machine));
   int expected[6];
   parse_os_version(names.release, expected);
-  const int* v = os_version();
-  EXPECT_EQ(std::vector<int>(v, v + 6), std::vector<int>(expected, expected + 6));
-}
-
-// Eight threads make the first calls at once. Every thread must get id 4, and build_id must hand
-// each of them a reference to the same string.
+  EXPECT_EQ(six(os_version()), six(expected));
+  EXPECT_EQ(device_model(), names.machine);
+  EXPECT_EQ(system_name(), names.sysname);
+  EXPECT_EQ(system_version(), names.release);
+}
+
+// Eight threads make the first calls at once. Every thread must get id 4 and version 2.2.1, and
+// build_id and product_name must each hand all of them a reference to the same string.
 TEST_F(DeviceFactsTest, FirstCallsFromManyThreadsAgree) {
   play("FLUVANE_MACHINE", "iPod2,1");
+  play("FLUVANE_OS_VERSION", "2.2.1");
+  play("FLUVANE_PRODUCT_NAME", "Kazoo");
   std::vector<unsigned> ids(8);
   std::vector<const std::string*> builds(8);
+  std::vector<const std::string*> products(8);
+  std::vector<std::vector<int>> versions(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < ids.size(); ++i) {
     threads.emplace_back([&, i] {
       ids[i] = hardware_id();
       builds[i] = &build_id();
+      products[i] = &product_name();
+      versions[i] = six(os_version());
     });
   }
   for (auto& t : threads) t.join();
+  const std::vector<int> version = {2, 2, 1, -1, -1, -1};
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(ids[i], 4u);
     EXPECT_EQ(builds[i], builds[0]);
+    EXPECT_EQ(products[i], products[0]);
+    EXPECT_EQ(*products[i], "Kazoo");
+    EXPECT_EQ(versions[i], version);
   }
 }
 
